Scripts that hide their code in `<!-- ... -->` often write another script to the page from a string. The reader of script content stops at the first `</script>` it meets, so the inner end tag cuts the outer script short and the rest of the code becomes page text. Inside such a comment, an inner `<script ...>` should claim the following `</script>`, as it does in browsers. That inner pair should stay unaltered and cause no warning. If the inner script is not closed, content should run on to the comment's end or, failing that, to the end of input. Style and server content should read as before.

`read_script_content` collects raw characters until it meets an end tag for the element it is reading. When it sees `</`, it notes `name_start` and sets `in_end_tag`. At the next `>`, it compares the text in between with the element's name. If the two match, it cuts the end tag off and returns the text. Nothing in that decision looks at what came before the end tag.

That is wrong for one old but still common pattern. Authors wrap script code in `<!--` and `-->`, and inside it they call something like `document.write` with a string that contains a whole script element. Browsers have a rule for this: inside the comment, a `<script` start tag opens an inner script, and the next `</script>` closes only that one. The present code has no notion of an inner script, so it ends the outer one too early.

Take the content `<!-- w("<script>x</script>"); --></script>`. Under the present lines, the first `</script>` matches the element's name, so the returned text is `<!-- w("<script>x`. The remaining `"); -->` is left for whoever reads the next token, which probably treats it as ordinary page text followed by a stray end tag. The script is broken, and the page gains visible rubbish.

Three facts are needed to get this right: whether a `<!--` is open in the content, whether an inner `<script` has been opened in it, and whether that inner script has been closed again. I keep them in a small struct, `InnerScript`, next to `is_javascript`, and update it from one function, `follow_inner_script`, except that the main loop clears `inner.open` at the inner end tag. Apart from that, the main loop only has to ask whether `inner.open` is set.

The loop copies most characters in runs that stop before `<`, `/` and `>`, so the characters of `<!--` or `<script` do not pass through it one at a time. Matching letter by letter would mean giving up those runs. Instead I remember where the last `<` stands in the TextBuffer and look at what it began when the next `<` or `>` arrives. By then the whole name is there, and nothing between the two could have ended the script, because an end tag needs a `<` of its own.

The position is dropped once it has been looked at. Without that, a comment that had already closed would be found again at the next `<`, since its `<!--` would still stand at the remembered place, and the reader would believe a new comment had begun. Dropping it also keeps the offset valid when a backslash is inserted into the text. That insertion happens only at a `>`, and by then the remembered position has already been cleared.

Order matters inside the function too. On a `>`, I first judge what the last `<` began and only then check for a closing `--`. So `<!-->` opens and closes at once, which is how browsers treat it in script content. The `--` check runs only while a comment is open, and then the text holds at least the four characters of `<!--`, so taking its last two characters is always safe.

An inner start tag counts only when its name is complete, that is, when `<script` is followed by white space, `/` or `>`. A word such as `<scripts>` does not open anything, and neither does a string split as `"<scr" + "ipt>"`. The comparison ignores ASCII case, like the existing check of the end tag's name. I apply the tracking only when the element's tag is `tag_script`, because browsers have no such rule for style, and server blocks have no reason to follow it. For those elements `inner.open` stays false, so each changed condition gives the result it gives today.

With the new lines, the example goes as follows. The `<` of `<script` confirms that the comment is open, and the `>` after it sets `inner.open`. The first `</script>` matches the name but finds `inner.open` set, so it clears the flag and stays in the text. The `-->` closes the comment, and the second `</script>` ends the element. The returned text is `<!-- w("<script>x</script>"); -->`, which is everything the author wrote.

I considered turning the inner end tag into `<\/script>`, as is done for other end tags in JavaScript. In a string both forms have the same value, so it looks harmless. But a browser reading the result would then see an inner `<script` that is never closed, and without a `-->` it would take the real end tag for the inner one. Leaving the pair unaltered is the safe choice. Other end tags, such as `</b>`, still get the warning at their `>` and the backslash.

The warnings need some care as well. Today every `</` after the first one in the content is reported through `seen_end_start`. If the inner end tag set that flag, the genuine `</script>` would be reported in a page that is perfectly in order. So a `</` met while an inner script is open neither warns at that point nor sets the flag. An unrelated end tag inside the inner script is still reported when its `>` arrives and the name does not match.

There is a case where the new reading takes more than the old one. With `<!-- s = "<script>"; </script>` and no `-->`, the end tag now belongs to the inner script, and the content continues to a later `</script>` or to the end of input. Browsers do the same, so the result matches what a visitor would get. If the input does run out, the existing `MissingEndTag` warning says so. When a `-->` stands before the real end tag, it closes the inner script too, and the element ends where it should.

Callers are unaffected in form. The signature stays as it is, and the function still returns either a text node or null. The tree code that appends the returned node to the script element simply receives a longer text in these cases.

A test should pin the returned text for the example above and confirm that reading it reports no warning. It should also cover an inner script left open before `-->`, two inner scripts in one comment, and `<!-->` followed by an inner `<script>`, where the first `</script>` must still end the content. Finally, the same text without the comment, and the same text in a style element with a style end tag, should show that the old reading still holds outside hidden script code.

@@ -837,6 +837,58 @@
 
 namespace {
 
+// A script may hide its code from old browsers in "<!-- ... -->". There, as
+// browsers read it, an inner "<script ...>" (most often in a string the
+// code writes to the page) takes the next "</script>" for its own: that end
+// tag is content, and the script around it goes on. This is what has been
+// met of the two so far.
+struct InnerScript {
+    static constexpr size_t NoMarkup = ~size_t{0};
+    // Where in the TextBuffer the last "<" stands, until what it begins has
+    // been looked at.
+    size_t markup = NoMarkup;
+    bool in_comment = false; // after "<!--", before "-->"
+    bool open = false;       // after an inner start tag, before its end tag
+};
+
+// Whether `markup`, which begins with a "<", is the start tag of a script:
+// the name must end there, at white space, "/" or ">". `next` is the
+// character that follows `markup`.
+bool opens_script(std::string_view markup, int next) {
+    constexpr std::string_view start = "<script";
+    if (markup.size() < start.size() ||
+        !same_ignoring_case(markup.substr(0, start.size()), start)) {
+        return false;
+    }
+    const int after = markup.size() > start.size()
+                          ? static_cast<unsigned char>(markup[start.size()])
+                          : next;
+    return after == '>' || after == '/' || is_white(after);
+}
+
+// Called with each "<" and ">" of a script's content before it goes into the
+// TextBuffer. What the last "<" began is looked at only now, when all of its
+// name is there: the characters between come in runs.
+void follow_inner_script(const Lexer* lexer, InnerScript* inner, int c) {
+    const std::string_view text(lexer->text.c_str(), lexer->text.size());
+    if (inner->markup != InnerScript::NoMarkup) {
+        const std::string_view markup = text.substr(inner->markup);
+        if (!inner->in_comment) {
+            inner->in_comment = markup.substr(0, 4) == "<!--";
+        } else if (opens_script(markup, c)) {
+            inner->open = true;
+        }
+    }
+    // (Looked at once only: a comment that has ended must not begin again.)
+    inner->markup = c == '<' ? text.size() : InnerScript::NoMarkup;
+    // The hyphens of "<!--" may be those of "-->" as well: "<!-->" is a
+    // whole comment.
+    if (c == '>' && inner->in_comment && text.substr(text.size() - 2) == "--") {
+        inner->in_comment = false;
+        inner->open = false;
+    }
+}
+
 // Whether script content is JavaScript: no attributes at all, or a
 // language or type attribute whose value mentions javascript.
 bool is_javascript(const Node* element) {
@@ -864,22 +916,28 @@
     lexer->after_space = false;
     lexer->text_start = lexer->text_end = lexer->text_length();
 
-    bool seen_end_start = false; // "</" met in this content
+    // Only a script can hold an inner script; in style and server content
+    // nothing is followed and `inner` stays as it is.
+    const bool is_script = element->tag() == tag_script;
+    InnerScript inner;
+    bool seen_end_start = false; // "</" met in this content, outside an inner script
     bool in_end_tag = false;     // an end tag has been started
     uint32_t name_start = 0;
     int prev = 0;
     const NameView name = element->element_name();
     int c;
     while ((c = read_char(in)) != EndOfStream) {
+        if (is_script && (c == '<' || c == '>')) follow_inner_script(lexer, &inner, c);
         if (c == '/' && prev == '<') {
-            if (seen_end_start) {
+            // (In an inner script an end tag is expected.)
+            if (seen_end_start && !inner.open) {
                 warn_at(lexer, static_cast<uint32_t>(in->line), script_warning_column(in),
                         SlashLetterNotAllowed);
             }
             add_code(lexer, c);
             name_start = lexer->text_length();
             in_end_tag = true;
-            seen_end_start = true;
+            if (!inner.open) seen_end_start = true;
         } else if (c == '>' && in_end_tag) {
             // White space may stand between the name and the ">" of an end
             // tag ("</script >"); without this the end tag would be missed
@@ -888,18 +946,27 @@
             while (name_end > name_start &&
                    is_white(static_cast<unsigned char>(lexer->text[name_end - 1])))
                 --name_end;
-            uint32_t len = name_end - name_start;
-            if (len == name.size() &&
-                str_ncase_compare(lexer->text.c_str() + name_start, name.c_str(),
-                                  static_cast<int32_t>(len)) == 0) {
+            const uint32_t len = name_end - name_start;
+            const bool same_name =
+                len == name.size() && str_ncase_compare(lexer->text.c_str() + name_start,
+                                                        name.c_str(),
+                                                        static_cast<int32_t>(len)) == 0;
+            if (same_name && !inner.open) {
                 lexer->text_end = name_start - 2;
                 truncate_text(lexer, lexer->text_end);
                 if (lexer->text_end > lexer->text_start) return text_token(lexer);
                 return nullptr;
             }
-            warn_at(lexer, static_cast<uint32_t>(in->line), script_warning_column(in),
-                    SlashLetterNotAllowed);
-            if (is_javascript(element)) lexer->text.insert(name_start - 1, 1, '\\');
+            if (same_name) {
+                // The end tag of the inner script. It stays as it is written:
+                // as "<\/script>" it would no longer close the inner script
+                // for a browser that reads the output.
+                inner.open = false;
+            } else {
+                warn_at(lexer, static_cast<uint32_t>(in->line), script_warning_column(in),
+                        SlashLetterNotAllowed);
+                if (is_javascript(element)) lexer->text.insert(name_start - 1, 1, '\\');
+            }
             add_code(lexer, c);
             in_end_tag = false;
         } else {
@@ -915,6 +982,8 @@
         lexer->text_end = lexer->text_length();
         prev = c;
     }
+    // (Also where an inner script took the last end tag and neither another
+    // one nor the end of the comment followed.)
     report_warning(lexer, element, nullptr, MissingEndTag);
     lexer->text_end = lexer->text_length();
     if (lexer->text_end > lexer->text_start) return text_token(lexer);
